When the serial port fails during a save in the dew-heater dialog, the dialog looks as if the save succeeded: the Save button is disabled, and the main window can already announce automatic mode although the mode command was never written. After such a failure, Save should stay available so the user can try again, and the automatic label should change only once the mode command has been written.

Both `saveSetting` and `ButtonSaveOutValuesClick` disable their Save button as their first visible action, before they touch the port. `writeStr` and `readStr` throw a `Failure` on a failed port, and neither function catches it, so the exception leaves the function with the button already disabled. The user sees the same disabled button as after a good save, and probably has to alter a control just to get Save back. In the outputs save, `LabelAutomatic` is also set or cleared before the mode command is written, so a failing write leaves the main window showing a mode that was never sent.

The cause in both cases is ordering: the display reports an outcome before that outcome exists. I therefore move the state changes to the point where they become true. Save is disabled after the final `readStr`, and the label changes directly after `writeStr(mode)` returns. I prefer this to a catch block that enables the button again and rethrows. The exception already skips the rest of the function, so the right order needs no recovery code, and the failure still propagates as it does now. It also means that a button which was disabled before a direct call is not enabled by a failure. Moving the disabling later opens no window for a second click, because `sleepMs` blocks the GUI thread without handling events.

The early exits need care, because they currently rely on the button having been disabled at the top. A save while disconnected ends with Save disabled and nothing written, and so does a command that fails `isWholeCommand`. Neither is a port failure, so I keep both results by disabling the button explicitly in those branches. The help text is still cleared first on every path.

Take an outputs save with the automatic box ticked, where the link write succeeds and the mode write throws. Under the present lines, Save ends up disabled and the label reads `kAutoActivated`, although `SAUTO1` was not written. With the new order, Save remains enabled and the label keeps its earlier text. If the aggressivity write is the one that throws, the mode has already gone out, so the label rightly follows the box while Save stays enabled. A second attempt sends the link and mode commands again with the same values, which should be harmless because they set states rather than toggle them. The same applies when only the last read fails: the commands were written, and repeating them is safer than implying that the exchange completed.

A test should make the fake port fail on a write in `saveSetting`, then on the mode write of the outputs save, and check that a Save button enabled beforehand is still enabled. The second case should also check that the label is unchanged, both when the box is ticked and when it is not. Alongside these, successful, disconnected and incomplete-command saves should still finish with Save disabled, and a successful outputs save should send its commands in the present order.

@@ -392,14 +392,15 @@
 void TFormKVR::saveSetting(QPushButton* save, const QString& form, const QString& command)
 {
     TFormMain& m = *FormMain;
-    // The button is disabled and the help cleared before the port is checked, so a save while
-    // disconnected also ends with Save disabled and nothing written.
-    save->setEnabled(false);
     LabelHelp->clear();
-    if (!m.ComPortKVR->connected())
+    // A save while disconnected ends with Save disabled and nothing written.
+    if (!m.ComPortKVR->connected()) {
+        save->setEnabled(false);
         return;
+    }
     // An emptied box gives a short command, which the controller would join with the next one.
     if (!dewheater::isWholeCommand(toWire(command))) {
+        save->setEnabled(false);
         // The log line carries the command's actual length, the expected kCommandLength and the
         // command itself; nothing is written.
         m.LogDebug(QStringLiteral("KVR cmd ") + form + QStringLiteral(" not sent, ") +
@@ -412,15 +413,18 @@
     // Waits kSaveWaitMs for the controller, then reads at most kMaxChunk characters.
     platform::sleepMs(dewheater::kSaveWaitMs);
     m.ComPortKVR->readStr(dewheater::kMaxChunk); // the acknowledgement, dropped
+    // Only now: a port failure above leaves Save enabled for another try.
+    save->setEnabled(false);
 }
 
 void TFormKVR::ButtonSaveOutValuesClick()
 {
     TFormMain& m = *FormMain;
-    ButtonSaveOutValues->setEnabled(false);
     LabelHelp->clear();
-    if (!m.ComPortKVR->connected())
+    if (!m.ComPortKVR->connected()) {
+        ButtonSaveOutValues->setEnabled(false);
         return;
+    }
 
     // Three commands go out in a fixed order: link, then mode, then aggressivity; each is logged
     // before it is written.
@@ -431,18 +435,12 @@
     // single read at the end.
     platform::sleepMs(dewheater::kSaveWaitMs);
 
-    QString mode;
-    if (CheckBoxAuto->isChecked()) {
-        mode = fromWire(dewheater::kAutoOn);
-        // The main window's automatic label follows the box as soon as the mode is chosen, before
-        // the mode command is written.
-        m.LabelAutomatic->setText(kAutoActivated);
-    } else {
-        mode = fromWire(dewheater::kAutoOff);
-        m.LabelAutomatic->clear();
-    }
+    const bool automatic = CheckBoxAuto->isChecked();
+    const QString mode = fromWire(automatic ? dewheater::kAutoOn : dewheater::kAutoOff);
     m.LogDebug(QStringLiteral("KVR cmd SAUTOx :") + mode);
     m.ComPortKVR->writeStr(mode);
+    // The main window's automatic label follows the box only once the mode command is written.
+    m.LabelAutomatic->setText(automatic ? kAutoActivated : QString());
     platform::sleepMs(dewheater::kSaveWaitMs);
 
     // No item selected (the user typed instead of choosing): nothing goes on the line.
@@ -452,6 +450,8 @@
         m.ComPortKVR->writeStr(aggressivity);
 
     m.ComPortKVR->readStr(dewheater::kMaxChunk); // the acknowledgements so far, dropped
+    // As in saveSetting: after a port failure Save stays enabled, and a retry sends all again.
+    ButtonSaveOutValues->setEnabled(false);
 }
 
 void TFormKVR::ButtonResetClick()
